Code that works with UIImage by selector can load a file, wrap a CGImage with scale and orientation, or fetch a system symbol. It cannot ask for a picture by resource name, decode bytes, wrap a plain CGImage or draw a new picture, although C++ callers can. Please make `imageNamed:`, `imageNamed:inBundle:`, `imageWithData:`, `imageWithData:scale:`, `imageWithCGImage:` and `imageByDrawing:scale:actions:` available as class operations. Missing data or a missing CGImage should give nil, and missing drawing actions an NSException. If the drawing actions throw, their context must no longer stay current afterwards, for C++ callers too.

The class method table in `staticClass` has three rows: `imageWithContentsOfFile:`, `imageWithCGImage:scale:orientation:` and `systemImageNamed:`. A selector that is not in the table or in a superclass's table is answered with an NSException that names class and selector. So `UIImage::staticClass().performSelector("imageNamed:", "plain.png")` throws today, while `UIImage::imageNamed("plain.png")` is the ordinary way to get a picture in C++. Both UIButton and UIImageView use that C++ call.

The cause is partly plain omission and partly that some signatures do not fit a row. `classMethod` deduces the arguments from the function pointer, and a function pointer carries no default arguments. `imageNamed` defaults its bundle and `imageWithData` defaults its scale to 1, so a row that points straight at either of them demands both arguments. `imageWithData` also takes a `std::span` of bytes, which owns nothing and is not the form in which objects travel in a box. The object for bytes in this code base is NSData.

`UIImage::imageNamed` itself can therefore serve `imageNamed:inBundle:` directly, since a string and a shared pointer to an NSBundle are both ordinary boxed arguments. A nil bundle should arrive as an empty pointer, which already means the main bundle. The other new selectors get small functions in the anonymous namespace. They only adapt arguments and then call the public static functions, so loading, decoding and logging stay in one place.

I could add overloads to the class instead, but that would widen the C++ interface for something only the table needs. It would also make `&UIImage::imageNamed` ambiguous as a template argument unless every row picked its overload explicitly. Lambdas in the table would work as well, but named functions read better beside the existing rows.

For data, `withDataAtScale` takes a shared pointer to NSData and passes `data->bytes()` on. The pointer is held for the whole call, so the span stays valid while the decoder reads it. With nil data it returns an empty pointer, which matches what `imageWithCGImage` does with an empty image. `imageWithData:` is the same function with scale 1, the default that the C++ declaration has. I include NSData.h explicitly, because this source now uses the type itself.

`imageWithCGImage:` is the short form for the common case of scale 1 and orientation up. It goes through `imageWithCGImage`, not the constructor, because the constructor accepts an empty image, whereas a sender by name should get nil for nil. With a 4×2 CGImage, `performSelector("imageWithCGImage:", image)` throws under the present table. With the new row it answers a UIImage of 4×2 points, the same as the long selector gives with 1 and `UIImageOrientationUp`.

Drawing needs more care. `imageByDrawing` takes a size, a scale and a `std::function<void(CGContext&)>`, all of which a box can hold as they are. For a sender by name, a forgotten callback is an easy mistake, and nil probably unboxes to an empty function. Calling that would raise `std::bad_function_call`, which does not say what went wrong. `byActions` therefore tests the callback first and throws an NSException with `NSInvalidArgumentException`, the usual answer to a programmer's error here. The C++ function keeps its present behaviour with an empty callback.

Opening this path also exposes a weakness in `imageByDrawing` itself. It calls `UIGraphicsPushContext(context)`, then `draw(context)`, then `UIGraphicsPopContext()`. If `draw` throws, the pop is skipped, and `context` is a local that is destroyed while its pointer remains on the thread's stack. Any later drawing call on that thread would find a dead context as the current one. Callbacks that send by name are especially likely to throw, because an unknown selector or a wrong argument is an NSException.

Take a callback that throws NSException on a 20×20 canvas at scale 1, called while no context is current. Under the present lines the caller catches the exception, and `UIGraphicsGetCurrentContext()` then returns the address of the destroyed canvas. With the `CurrentContext` guard, the destructor pops during unwinding, and the same query returns null. The guard is declared after the canvas, so the pop always happens before the canvas goes away.

I prefer a guard to a catch block that pops and rethrows, since the guard covers the ordinary exit and the exceptional one with the same code. It lives in an inner block, so the context stops being current before `makeImage` runs, exactly as now. A callback that returns normally therefore sees the same order of push, draw and pop, and the resulting picture is made in the same way. Copying the guard is deleted, because a copy would pop twice.

No existing selector changes its name, arguments or result. `methodTable` sorts its rows when compiling and rejects a selector that stands there twice, so the order in which I write the rows does not matter, and an accidental duplicate would fail the build. As with the present class operations, a subclass that inherits these rows gets a plain UIImage back, because the functions make that class and do not ask for the receiver.

Tests should send each new selector through `staticClass()` and compare the size and scale with what the C++ call gives, including a nil bundle for `imageNamed:inBundle:`. The data selectors need an installed decoder, and one case at scale 2 should show that the scale arrives. Further cases should expect nil for nil data and for a nil CGImage, and an NSException for nil actions. The most important one lets the actions throw and then checks that `UIGraphicsGetCurrentContext()` is what it was before the call, both by selector and through `UIImage::imageByDrawing`.

@@ -5,6 +5,7 @@
 #include "platform/CoreGraphics/CGImage.h"
 #include "platform/CoreMedia/CVPixelBuffer.h"
 #include "platform/Foundation/NSBundle.h"
+#include "platform/Foundation/NSData.h"
 #include "platform/Foundation/NSException.h"
 #include "platform/Foundation/NSLog.h"
 #include "platform/ImageIO/ImageDecoder.h"
@@ -56,6 +57,15 @@
     return { x, y };
 }
 
+/// Makes a context the current one for as long as this lives, also where the drawing ends in an exception.
+class CurrentContext {
+public:
+    explicit CurrentContext(CGContext& context) { UIGraphicsPushContext(context); }
+    ~CurrentContext() { UIGraphicsPopContext(); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+};
+
 bool endsIn(const std::string& text, const std::string& ending)
 {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
@@ -85,6 +95,38 @@
         NSLog("[UIImage] %@ cannot be read: %@", what, error.localizedDescription());
         return nullptr;
     }
+}
+
+// The next five are rows of the class method table, for those who send by name: a row knows no
+// default arguments, and bytes travel as NSData.
+
+std::shared_ptr<UIImage> namedInMainBundle(const std::string& name)
+{
+    return UIImage::imageNamed(name);
+}
+
+/// Nil for nil, as with a CGImage.
+std::shared_ptr<UIImage> withDataAtScale(const std::shared_ptr<NSData>& data, double scale)
+{
+    return data ? UIImage::imageWithData(data->bytes(), scale) : nullptr;
+}
+
+std::shared_ptr<UIImage> withData(const std::shared_ptr<NSData>& data)
+{
+    return withDataAtScale(data, 1);
+}
+
+std::shared_ptr<UIImage> withCGImage(const std::shared_ptr<const CGImage>& image)
+{
+    return UIImage::imageWithCGImage(image, 1, UIImageOrientationUp);
+}
+
+/// Nil actions are an error of the sender, and are named before a canvas is made.
+std::shared_ptr<UIImage> byActions(CGSize points, double scale, const std::function<void(CGContext&)>& actions)
+{
+    if (!actions)
+        throw NSException(NSInvalidArgumentException, "A picture is drawn by actions, and there are none");
+    return UIImage::imageByDrawing(points, scale, actions);
 }
 
 /// Endings before the type, best for the screen first.
@@ -121,9 +163,14 @@
         method<&UIImage::size>("size"), method<&UIImage::imageWithRenderingMode>("imageWithRenderingMode:"),
         method<&UIImage::drawInRect>("drawInRect:"), method<&UIImage::drawAtPoint>("drawAtPoint:"));
     static constexpr auto classMethods
-        = methodTable(classMethod<&UIImage::imageWithContentsOfFile>("imageWithContentsOfFile:"),
+        = methodTable(classMethod<&namedInMainBundle>("imageNamed:"),
+            classMethod<&UIImage::imageNamed>("imageNamed:inBundle:"),
+            classMethod<&UIImage::imageWithContentsOfFile>("imageWithContentsOfFile:"),
+            classMethod<&withData>("imageWithData:"), classMethod<&withDataAtScale>("imageWithData:scale:"),
+            classMethod<&withCGImage>("imageWithCGImage:"),
             classMethod<&UIImage::imageWithCGImage>("imageWithCGImage:scale:orientation:"),
-            classMethod<&UIImage::systemImageNamed>("systemImageNamed:"));
+            classMethod<&UIImage::systemImageNamed>("systemImageNamed:"),
+            classMethod<&byActions>("imageByDrawing:scale:actions:"));
     static const ClassInfo info { "Velmora.UIImage", &NSObject::staticClass(), methods, classMethods };
     return info;
 }
@@ -172,15 +219,16 @@
     return make<UIImage>(context.makeImage(), scale, UIImageOrientationUp, UIImageRenderingModeAlwaysTemplate);
 }
 
-// Pushing the context around draw makes it current, so calls such as UIColor::set inside draw
-// reach this canvas.
+// The context is the current one while draw runs, so calls such as UIColor::set inside draw reach
+// this canvas; when draw throws, it is taken off the stack before the canvas goes.
 std::shared_ptr<UIImage> UIImage::imageByDrawing(
     CGSize points, double scale, const std::function<void(CGContext&)>& draw)
 {
     CGContext context(points, scale);
-    UIGraphicsPushContext(context);
-    draw(context);
-    UIGraphicsPopContext();
+    {
+        const CurrentContext current(context);
+        draw(context);
+    }
     return make<UIImage>(context.makeImage(), scale);
 }
 
